The launch label is a read-only control, yet its tests do not cover what happens when a page treats it like an editable one. Please add cases showing that a value entered as the user's and an attempt to mark the label as changed both succeed without altering the caption, and leave the page nothing to write. A later device value must still be shown with its status. Launching by a click must count as no edit either. Otherwise a label that began to accept edits could write an alarm word back to the device unnoticed.

The launch label answers the same data control contract as the text boxes, but it only displays. In its header, `PutUserValue` and `PutHot` are overridden with empty bodies, and `SetStatusMode` just stores the mode. So a page may call `SetUserValue` or `put_Hot`, get success, and the label is meant to stay as it is. The opening comment of the tests lists the topics they cover, and edits that the label does not take are missing from that list.

This gap matters because of how a page handles a hot control. The `PageHost` double plays that part: its `Write` asks for Hot and, when the answer is true, reads the value and returns it as written. Its `Feed` passes the device value and then stops before setting the status if the control is hot. If the empty `PutHot` were dropped and the shared behaviour of the data controls took over, the label would probably become hot, offer its alarm word for writing and keep an outdated status.

Take a label that shows High for the device value 2. Today nothing in the value tests passes 5 to `SetUserValue`, so a label that switched to Low | Fault at that call would go unnoticed. With the new case, the caption is compared with High directly after the call, and the wrong caption fails there. In the same way, `put_Hot` with `VARIANT_TRUE` has to leave `Hot()` false and give `Write` nothing to return.

I go through the COM members rather than calling `PutUserValue` and `PutHot` on the class. The page uses the COM members, and they forward to the control's own overrides, so both layers are exercised by one call. I also check that each call returns `S_OK`, because the label should ignore an edit quietly. An error code there would be a different behaviour towards the page.

The same three facts have to hold after each step: the caption is the expected one, the label is not hot, and a write takes nothing from it. I therefore put them into one static helper next to `Caption` in the fixture, with a text that names the step in a failure message. The helper makes its own `PageHost`, since `Write` needs only the control. That also keeps it away from the calls recorded by `dtm_`, which the click test compares.

The order of the steps in the new test carries some meaning. The status is set to `DtmStatusUserChanged` after the attempt to make the label hot, and only then does the page feed the value 4. `Feed` reaches `DtmStatusGood` only for a control that is not hot, so finding that mode afterwards proves the feed ran to its end. The caption must then be Fault, which shows that the ignored edits do not block later device values. Before that feed I also read `Value()` and expect 2, so that an edit kept behind an unchanged caption would be noticed if the read returned it.

The click is the one thing a user can really do to this label, so it deserves the same check. At present the loop over the launch types compares only the recorded calls, and its labels get no value before the click. I put the value 2 first and check after the click that High still stands and nothing is to be written. For type 0 with id 12, the recorded call is still Open 12, and the label additionally has to show High. The value is put before `calls.clear()`, so it cannot disturb the list that is compared, and the existing comparison stays as it is.

Only the tests change, and each expectation follows from the empty overrides in the header or from the way `PageHost` feeds and writes. The one point I infer is that disabling the label leaves its caption text alone, which is probably so because `PutEnable` has no reason to compose it anew. The opening comment has to mention the new topic, since it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // The launch label: the caption composed from the value's bits, the value
-// read back from the caption, the click's launch by type, renaming entries,
-// entries that cannot be compared, the tooltip, restoring, sizing and the
-// drawn page.
+// read back from the caption, edits the label does not take, the click's
+// launch by type, renaming entries, entries that cannot be compared, the
+// tooltip, restoring, sizing and the drawn page.
 #include <string>
 #include <vector>
 
@@ -44,6 +44,14 @@
     return label;
   }
   static std::wstring Caption(controls::DTMDataLaunchLabel& label) { return label.Label1()->Caption(); }
+  // The label shows `caption` and holds no edit: it is not hot, and a page that writes its edits
+  // takes nothing from it.
+  static void ExpectNoEdit(controls::DTMDataLaunchLabel& label, const std::wstring& caption, const std::string& what) {
+    EXPECT_EQ(Caption(label), caption) << what;
+    EXPECT_FALSE(label.Hot()) << what;
+    entry_test::PageHost page;
+    EXPECT_FALSE(page.Write(static_cast<IDtmControl*>(&label)).has_value()) << what;
+  }
 };
 
 struct ComposedCase {
@@ -108,6 +116,32 @@
   EXPECT_EQ(label->Value().ToLong(), 3);
 }
 
+// The label only displays: the contract's calls that enter or mark a user's edit succeed and
+// change nothing, and device values are shown as before.
+TEST_F(LaunchLabelTest, EditsThroughTheContractChangeNothing) {
+  auto label = Bound(RECT{10, 10, 200, 30});
+  com::Variant device = com::Variant::I4(2);
+  ASSERT_EQ(label->SetDeviceValue(device.get()), S_OK);
+  ExpectNoEdit(*label, L"High", "device value");
+
+  // Taken like a device value, 5 would show as Low | Fault.
+  com::Variant user = com::Variant::I4(5);
+  EXPECT_EQ(label->SetUserValue(user.get()), S_OK);
+  ExpectNoEdit(*label, L"High", "user value");
+  EXPECT_EQ(label->put_Hot(VARIANT_TRUE), S_OK);
+  ExpectNoEdit(*label, L"High", "put of Hot");
+  EXPECT_EQ(label->SetMode(DtmStatusUserChanged, com::Bstr(L"changed").get()), S_OK);
+  EXPECT_EQ(label->StatusMode(), DtmStatusUserChanged);
+  ExpectNoEdit(*label, L"High", "status of an edit");
+  EXPECT_EQ(label->Value().ToLong(), 2);
+
+  // The page sets no status on a hot control, so Good shows that the feed ran to its end.
+  entry_test::PageHost page;
+  page.Feed(static_cast<IDtmControl*>(label.get()), com::Variant::I4(4));
+  EXPECT_EQ(label->StatusMode(), DtmStatusGood);
+  ExpectNoEdit(*label, L"Fault", "device value after the edits");
+}
+
 TEST_F(LaunchLabelTest, RenamedEntriesShowAtTheNextComposition) {
   auto label = Bound(RECT{10, 10, 200, 30});
   label->PutValue(Variant::Long(4));
@@ -172,12 +206,15 @@
   };
   for (const LaunchLabelCase& c : cases) {
     auto label = Bound(RECT{10, 10, 200, 30});
+    label->PutValue(Variant::Long(2));
     label->PutLaunchType(c.launchType);
     label->PutFunctionId(c.functionId);
     label->PutEnable(false);
     dtm_->calls.clear();
     controls::Click(*label->Label1());
     EXPECT_EQ(dtm_->calls, c.calls) << "type " << c.launchType << " id " << c.functionId;
+    // The click is no edit: the value put before it still stands.
+    ExpectNoEdit(*label, L"High", "click of type " + std::to_string(c.launchType));
   }
   EXPECT_TRUE(dtm_->ErrorLines().empty());
 
